The overlapping search test only counts what its one staying asker receives. It never looks at which search an answer belongs to, and both askers in a round use the same serial, so a repeated answer can hide a lost one and a misdirected answer can pass for the right one. Please have the test run two askers that stay, next to the one that goes away, and verify that each staying asker gets the answer to each of its own searches exactly once, gets nobody else's, and sees no search end in an unexpected failure.

The test starts 60 rounds of searches. In each round `kept` starts one search and `gone` starts another, and `gone` is destroyed soon afterwards. At the end the test compares three totals of `kept`: `answers` with `rounds`, `errors` with 0 and `found` with `2 * rounds`. All three are sums over every event that arrived, so they say how much came in but not which searches it came from.

That matters because the comment above the test promises that every asker that stays gets every answer. Suppose the answer with serial 5 is delivered twice and the one with serial 6 never arrives. `answers` is still 60, `errors` is still 0, and `found` is still 120 because every query gets the same two stocks. The present checks pass although one search was lost. If the handler keeps the serials, serial 5 has a count of 2 and serial 6 a count of 0, and both are reported.

The second weakness is in how the searches are numbered. Both `StartSearch` calls in a round pass `i`, so the answer for `gone` in round 7 carries the same serial as the answer for `kept` in round 7. If the two were swapped on the way back, `kept` could not tell. Recording serials does not help with that unless each asker has its own range. I therefore give `kept` 0 to 59, the second staying asker 60 to 119, and the askers that go away 120 to 179. A stray answer from round 7 of a destroyed asker would then arrive as 127, which belongs to neither staying asker.

The second staying asker is needed because with only one live recipient at the end, the test says little about how answers are shared out between live owners. An answer posted to the wrong live handler is a quiet mistake: nothing crashes, and the wrong window simply shows the result. With `other` running beside `kept` for the whole test, an exchange between the two leaves both totals at 60 but puts a foreign serial on each side, and each side also misses one of its own. Both searches use the key "pf", because the subject here is delivery and the server answers every query alike.

For the record I use a `std::multiset<int>` in `Asker`. A plain set would swallow the duplicate that I want to catch, and a vector would need sorting, since overlapping searches can finish in any order. The order of arrival is not something the test may demand, and the multiset ignores it. Counting each expected serial separately also gives a message that names the serial, which is more useful than comparing two 60-element containers whose printed form may be cut short.

`SearchOutcome` also has an `unexpected` flag for a search that failed with an exception rather than through its request. The handler ignores it today. An outcome with that flag, an empty error and no stocks would lower `found` to 118 and leave `errors` at 0, so the test would fail without pointing at the cause. I tally the flag in its own counter instead of adding it to `errors`, because the two describe different failures and the existing check on `errors` should keep its meaning.

Both staying askers need the same checks, so I put them in a helper, `ExpectOwnAnswers`, which takes the first serial and the number of searches. It keeps the three existing comparisons and adds the serial and `unexpected` checks. The total and the per-serial counts work together: if `answers` is 60 and each of the 60 expected serials occurs once, there is no room for a foreign one, so no separate search for strays is needed. A `SCOPED_TRACE` with the asker's name tells a failure of `kept` from one of `other`.

The load rises from 120 searches to 180, spread over the same 60 rounds. I keep the number of rounds, because lowering it would weaken the overlap with askers going away. The server takes a thread per connection and a request has a limit of 30 seconds, so the extra searches should fit comfortably, though a slow machine under a sanitizer is still worth checking. Nothing else changes for the destroyed asker: it is reset at the same point, and its answers remain uncounted, since it is gone before the round's `Asker::Drain` could hand it one.

The counting still happens after `WaitForSearchThreads` and a last `Asker::Drain`, so every queued event has been handled by then, and the checks on the running threads and the store's last error stay as they are. The comments that speak of one staying asker, or of the 60 kept answers, have to mention both askers now.

@@ -1,8 +1,8 @@
 /*
- * Runs many overlapping searches against a local server; each round starts one for an asker that
- * stays and one for an asker destroyed straight away. Asker tallies answers, stocks found and
- * errors from each EVT_SEARCH_DONE payload. Its destructor detaches it, so searches still out must
- * not post to it.
+ * Runs many overlapping searches against a local server; each round starts one for each of two
+ * askers that stay and one for an asker destroyed straight away. Asker tallies answers, their
+ * serials, stocks found, errors and unexpected failures from each EVT_SEARCH_DONE payload. Its
+ * destructor detaches it, so searches still out must not post to it.
  */
 #include "market/quote_store.h"
 #include "market/search_thread.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,9 @@
         Bind(EVT_SEARCH_DONE, [this](wxThreadEvent& e) {
             const SearchOutcome outcome = e.GetPayload<SearchOutcome>();
             ++answers;
+            serials.insert(outcome.serial);
+            if (outcome.unexpected)
+                ++unexpected;
             found += outcome.stocks.size();
             if (!outcome.error.empty())
                 ++errors;
@@ -35,17 +39,33 @@
     static void Drain() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
     int answers = 0;
     int errors = 0;
+    int unexpected = 0;
     size_t found = 0;
+    std::multiset<int> serials; // one entry per answer, so that a repeated answer shows
 };
 
+// Checks that the asker got the answers of its own searches, numbered from first on, once each
+// and no others, and that every one was a success with both stocks.
+void ExpectOwnAnswers(const char* name, const Asker& asker, int first, int count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(asker.answers, count);
+    for (int serial = first; serial < first + count; ++serial)
+        EXPECT_EQ(asker.serials.count(serial), 1u) << "serial " << serial;
+    EXPECT_EQ(asker.errors, 0);
+    EXPECT_EQ(asker.unexpected, 0);
+    EXPECT_EQ(asker.found, static_cast<size_t>(2 * count));
+}
+
 // Searches overlap with each other and with their askers going away: every asker that stays gets
-// every answer, none reaches an asker that is gone, and the store's last error stays whole.
+// each of its own answers once and nobody else's, none reaches an asker that is gone, and the
+// store's last error stays whole.
 TEST(SearchThreads, OverlappingSearchesAndAskersGoingAway) {
     EnsureWxBase();
     TempHome home;
     ScopedEnv env;
     env.ClearProxies();
-    // Every query gets the same two stocks, so the 60 kept answers should total 120 found.
+    // Every query gets the same two stocks, so the 60 answers of each asker that stays should
+    // total 120 found.
     LocalHttpServer server([](const LocalRequest&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return HttpResponse(
@@ -56,10 +76,14 @@
 
     const int rounds = 60;
     Asker kept;
+    Asker other; // stays as well
     for (int i = 0; i < rounds; ++i) {
         auto gone = std::make_unique<Asker>();
+        // Each asker numbers its searches in a range of its own, so that an answer that reaches
+        // the wrong one shows.
         ASSERT_TRUE(StartSearch(&kept, i, "pf", HttpNetworkOptions()));
-        ASSERT_TRUE(StartSearch(gone.get(), i, "zs", HttpNetworkOptions()));
+        ASSERT_TRUE(StartSearch(&other, rounds + i, "pf", HttpNetworkOptions()));
+        ASSERT_TRUE(StartSearch(gone.get(), 2 * rounds + i, "zs", HttpNetworkOptions()));
         // Sleeping every third round varies whether the search of the asker being dropped is still
         // out when it goes.
         if (i % 3 == 0)
@@ -72,9 +96,8 @@
     // Wait for every search, then handle their last queued events before counting.
     WaitForSearchThreads();
     Asker::Drain();
-    EXPECT_EQ(kept.answers, rounds);
-    EXPECT_EQ(kept.errors, 0);
-    EXPECT_EQ(kept.found, static_cast<size_t>(2 * rounds));
+    ExpectOwnAnswers("kept", kept, 0, rounds);
+    ExpectOwnAnswers("other", other, rounds, rounds);
     EXPECT_EQ(RunningSearchThreads(), 0);
     EXPECT_EQ(QuoteStore::Instance().GetLastError(), "");
     QuoteStore::Destroy();
